The first line of the configuration file, the drop file's path, takes only four environment variables (PCBDRIVE, PCBDIR, PCBNODE, WCNODEID), and each is replaced once. A sysop whose BBS sets another variable, such as NODE, cannot share one configuration between nodes. Any environment variable written as %NAME% in that line should be replaced wherever it stands, its value taken as it is. Without a value, the four still stand for nothing and other names stay as written. When the drop file's name is unknown or the file is unreadable, the reason given should also name the variables that had no value.

The path of the drop file comes from the first configuration line. Today that line is trimmed and upper-cased, and then ReplaceFirst runs four times, once each for %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%. ReplaceFirst does a single find and a single replace, so two limits follow: any other name is ordinary text, and a second use of one of the four names is left in the path.

The first limit matters most for a board with several nodes. Take NODE=3 and the line c:\bbs\node%node%\door.sys. Under the present code DropFilePath becomes C:\BBS\NODE%NODE%\DOOR.SYS, which is hardly a file the BBS writes. The sysop then needs one configuration file per node, although the environment already says which node this is. With general expansion the same line gives C:\BBS\NODE3\DOOR.SYS.

The second limit shows with PCBNODE=2 and the line \NODE%PCBNODE%\DOOR%PCBNODE%.SYS. Today the result is \NODE2\DOOR%PCBNODE%.SYS, because only the first occurrence is found. Both places should become 2, which gives \NODE2\DOOR2.SYS.

I could add more ReplaceFirst calls, one for each variable that some BBS sets, but that list would never be complete, and it would keep the one-occurrence limit. A single pass from left to right solves both problems. At a percent sign it looks for the next percent sign, and if the text between them is a plausible name, it asks GetEnv for the value.

A percent sign is also a legal character in a path, so the pass has to be careful about what it consumes. A name may hold only A-Z, digits and the underscore, which is enough because the line is already upper-cased. If the text between two signs is not such a name, I copy only the first percent sign and go on with the next character. The closing sign can then still open a real variable: in 100%\%NODE% the text between the first two signs is a backslash, so the first sign stays and %NODE% is still recognised.

Upper-casing has a consequence worth stating in the comment. A variable can be written in any case in the configuration, but the environment is asked for the upper-case name. A variable that is exported as node in lower case is therefore not found. The four present names work the same way, so I keep that rule instead of trying several spellings.

Names without a value need two different answers. GetEnv returns an empty string for an unset variable, and today the four known names then vanish from the path. A setup may rely on that, for example with PCBDRIVE unset on a system without drive letters, so those four keep doing so. Any other name stays in the path exactly as written, because that is what happens to it now, and a directory that really has percent signs in its name should keep working. Here too only the opening sign is copied, so in %X%PCBDIR% with X unset the %PCBDIR% part is still replaced, as it is today.

The single pass changes one small thing: it does not look into a value it has just inserted. Today, if the value of PCBDRIVE itself contained %PCBDIR%, the next ReplaceFirst call would replace it. I prefer to take values as they are. With arbitrary names allowed, expanding values again could loop on a variable that mentions itself, and the result would be hard to predict from the line.

The other half of the need is the failure message. Suppose the line is %PCBDRIVE%%PCBDIR%\PCBOARD.SYS with PCBDRIVE=C: and PCBDIR unset. Both the present and the new code produce C:\PCBOARD.SYS. If that file cannot be read, the detail speaks of a path the sysop never wrote and gives no hint of why a directory is missing. A line holding nothing but an unset %PCBDIR% is worse: the path is empty, and the message says that line 1 is empty although it is not. In both cases the reason should end with the name PCBDIR.

The expansion happens while the configuration is read, but the failure appears later, in ReadDropFileShown, and the session has no field for the names in between. The configuration's lines are still held in s.door.Config.lines, however, so I can run the same expansion on the first line and take its list of names without a value. The expansion function does the trimming and upper-casing itself, so both uses treat the line alike. A session with no configuration lines gets no addition, which keeps direct calls of ReadDropFileShown on such a session as they are. The cost is a second pass over one short line, and only on a run that is ending anyway.

I add the names only for the UnknownName and Unreadable kinds, and only when there is already a detail to extend. A short PCBOARD.SYS was evidently found, so its path is not the likely cause. For Unreadable, both the text at row 20 and the RunTimeError have to use the extended detail in place of e.detail; otherwise the screen and the error trap would disagree. The code and the location in that RunTimeError stay the same, and with no valueless names the detail is identical to e.detail.

Tests should pin down the three example lines with their resulting DropFilePath, an unset NODE that stays as %NODE%, and an unset PCBDIR that vanishes. They should also check a lone percent sign, two adjacent signs before a name, and a variable that is set but empty, which counts as having no value. For the messages, I want an unreadable file with PCBDIR unset, where the detail ends with that name, and the same failure with a plain path, where the detail has no addition. A name used twice without a value should be listed once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -35,8 +38,62 @@
 
 namespace {
 
-void ReplaceFirst(std::string& text, std::string_view token, const std::string& value) {
-  if (size_t at = text.find(token); at != std::string::npos) text.replace(at, token.size(), value);
+// Of the variables in the drop file's path, these stand for nothing when they have no value; any
+// other name without one stays in the path as written.
+constexpr std::string_view kNothingWhenUnset[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+// What may stand between two percent signs as a variable's name, the line being upper-cased.
+bool IsVariableName(std::string_view name) {
+  auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+struct ExpandedPath {
+  std::string path;
+  std::vector<std::string> unset;  // the names without a value, each once, in the line's order
+};
+
+// The configuration's line 1 as a path: trimmed, upper-cased, and each %NAME% replaced by that
+// environment variable (its name in upper case). Values go in as they are, not expanded again.
+ExpandedPath ExpandPathLine(std::string_view rawLine) {
+  const std::string line = Upper(Trim(rawLine));
+  ExpandedPath out;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line[at] == '%' ? line.find('%', at + 1) : std::string::npos;
+    std::string name = end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+    if (!IsVariableName(name)) {
+      out.path += line[at++];
+      continue;
+    }
+    const std::string value = GetEnv(name);
+    if (value.empty()) {
+      if (std::find(out.unset.begin(), out.unset.end(), name) == out.unset.end())
+        out.unset.push_back(name);
+      if (std::find(std::begin(kNothingWhenUnset), std::end(kNothingWhenUnset), name) ==
+          std::end(kNothingWhenUnset)) {
+        // Only this sign is passed over: the closing one may open the next variable.
+        out.path += line[at++];
+        continue;
+      }
+    }
+    out.path += value;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The end of a drop file's failure detail when its path used variables without a value, else "".
+std::string UnsetVariablesNote(const Session& s) {
+  const std::vector<std::string>& lines = s.door.Config.lines;
+  if (lines.empty()) return "";
+  std::string names;
+  for (const std::string& name : ExpandPathLine(lines.front()).unset)
+    names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return "";
+  return "; no value for these variables in line 1 of the configuration: " + names;
 }
 
 void SetLocalModeValues(Session& s) {
@@ -111,12 +168,7 @@
   }
   std::string line;
   cfg.ReadLine(line);
-  std::string path = Upper(Trim(line));
-  ReplaceFirst(path, "%PCBDRIVE%", GetEnv("PCBDRIVE"));
-  ReplaceFirst(path, "%PCBDIR%", GetEnv("PCBDIR"));
-  ReplaceFirst(path, "%PCBNODE%", GetEnv("PCBNODE"));
-  ReplaceFirst(path, "%WCNODEID%", GetEnv("WCNODEID"));
-  s.caller.DropFilePath = path;
+  s.caller.DropFilePath = ExpandPathLine(line).path;
   cfg.ReadLine(line);
   s.caller.BbsName = Trim(line);
   cfg.ReadLine(line);
@@ -152,6 +204,10 @@
     if (e.kind == DropFileError::Kind::UnknownName && s.caller.DropFilePath.empty())
       detail = ShownPath(s.door.ConfigPath) +
                ": line 1, the drop file's path, is empty; name the drop file the BBS writes there";
+    // A variable without a value is a likely cause of a wrong path.
+    if (!detail.empty() && (e.kind == DropFileError::Kind::UnknownName ||
+                            e.kind == DropFileError::Kind::Unreadable))
+      detail += UnsetVariablesNote(s);
     if (e.kind != DropFileError::Kind::Unreadable && !detail.empty()) {
       // No error number for these: the log still says why the run ended (stderr may be the
       // caller's line).
@@ -176,13 +232,13 @@
         con.SetColor(12, 0);
         con.Locate(19, 20);
         con.Write(e.text);
-        if (!e.detail.empty()) {
+        if (!detail.empty()) {
           con.Locate(20, 20);
-          con.Write(e.detail);
+          con.Write(detail);
         }
         con.SetColor(7, 0);
         DelaySecondsOrKey(s, 4);
-        throw RunTimeError{e.code, e.location, e.detail};
+        throw RunTimeError{e.code, e.location, detail};
       case DropFileError::Kind::ShortPcboardSys:
         con.Bell();
         con.Write(e.text);
